With several threads, the design search evaluates ahead in batches. Every thread waits for the slowest design of a batch, and nothing is computed while the search judges designs or calls the observer. When an excluded or failed design ends its row, the rest of that row in the batch is still evaluated, and its nets stay in memory until the level ends.

Keep the threads busy as the search advances, start no design already known to be skipped, and free skipped results early. A stopped search should wait only for evaluations already running. Console lines, history, errors, progress calls and the optimum must stay those of the one-thread search. Evaluations may now overlap observer calls.

`Lookahead::take` computes only when the requested slot is not done. It then calls `compute_from`, which collects up to `batch_` designs and runs them in a `tbb::parallel_for` inside the arena. `parallel_for` returns when the last design is finished, so the search thread gets the first design of the batch only after the slowest one. Afterwards the slots are served one by one with no worker active, until a slot turns up that is not done and the next batch starts.

With 4 threads `batch_` is 8. Suppose designs 0 to 6 take one unit of time each and design 7 takes five. The threads that finish early have nothing to do until design 7 is ready, although design 8 is known to be the next candidate. The same idle time occurs while the search thread writes lines, judges a design or calls `observer.evaluated`, which may well draw a figure.

The second cost is speculation that is already known to be useless. In both searches a refused design ends its row. Take a TIC level with a resolution of 10 on 4 threads, where design 2 lies outside the envelope. `take(0)` evaluates designs 0 to 7 and waits for all of them, although 3 to 7 will never be taken once 2 is judged. The search next asks for design 10, and slots 3 to 7 keep their evaluations, including the characteristic nets, until the `Lookahead` is destroyed at the end of the level.

I replace the batch with a window that moves on with every `take`. The search thread hands the new designs of the window to a `tbb::task_group` in the same arena and leaves the arena at once. The window keeps the old size of twice the thread count, because that size also bounds how many finished nets can pile up ahead of the search. The price of that bound is that a slow design at the very front of the window can still leave workers idle once the rest of the window is done.

The search thread must keep contributing, as it does today inside `parallel_for`. While its design is not done, it claims the first unclaimed design of the window, which is the requested one if no worker has it yet, and evaluates it. It blocks only when every design of the window is claimed. This also rules out a deadlock when the pool provides no worker: whatever is unclaimed the search thread runs itself, and whatever is claimed is being run by a live thread. Helping with a later design can delay the requested one by up to one evaluation, which I accept for the throughput.

A boolean `done` is no longer enough, because a design can now be queued, running, finished or unwanted while several threads look at it. I use four states: `Open`, `Running`, `Done` and `Passed`. Claiming is a compare-exchange from `Open` to `Running`, so exactly one thread evaluates a design. Finishing is a compare-exchange from `Running` to `Done` with release ordering, which pairs with the acquire load in `take`, as the flag did.

Passing a design over is an exchange to `Passed`, and the previous state tells who cleans up. If the design was `Done`, the thread that passes it over releases the slot. If it was `Running`, the evaluating thread sees its own compare-exchange fail and releases the slot itself. If it was `Open`, no thread can claim it any more and there is nothing to release. No slot is read and released by two threads at once, and no lock is needed.

To pass over the rest of a row early, a worker has to know that its design ends the row. That verdict depends only on the evaluation and the fixed limits, not on the best value so far, so it can be given on any thread. The `else if` chains in the two searches mix the verdict with the printing, so I pull the verdict out into a `refusal` function that returns the console text or null. The worker and the search ask the same function, so a worker can pass over only designs that the search will skip as well. Comparing with `Cf_max` in the worker would be wrong, because that value depends on the search order.

In the example above, `take(0)` makes designs 0 to 7 available. As soon as design 2 has been evaluated and refused, designs 3 to 9 become `Passed`: those not yet started never start, and those already running are discarded when they finish. If that has happened before `take(1)`, the window skips the passed designs and consists of 1, 2 and 10 to 15. The search still prints "design exceeds geometric envelope" when it reaches design 2, adds one gap to the history, and moves on to design 10.

The order of the tests inside `refusal` matters for TOP. A failed evaluation may have an empty wall, and `outside_envelope` takes the largest element of the wall when the envelope is active. The failure test and the `error_top_main` test therefore stay ahead of the geometric ones. The texts also stay as they are, including "design exceeds" in TIC against "Design exceeds" in TOP, because the console output is expected to match line by line.

Errors need care. An exception from an evaluation is still stored in the slot and rethrown only when the search takes that design, so an error in a skipped design stays silent. The search thread now waits for a state change, so nothing may escape `run` before that change is made. I therefore move the creation of the console redirect inside the `try`, where a failure to set it up is stored like any other error.

Cancelling and rethrowing both leave the loop while workers may still be running, so `Lookahead` needs a destructor. It passes over everything from the first untaken design onwards and then waits for the group. Queued tasks fail to claim their design and return at once, so the wait covers only the evaluations under way, at most one per worker. Without that wait, a worker could write into freed slots or read grids that have gone out of scope.

With one thread the window is 1. `look_ahead` then queues nothing, and the search thread claims and runs exactly the requested design. The arena is not entered, not even in the destructor. What callers can notice is that evaluations now overlap with observer and progress calls. The program's searches work on their own copy of the design, so this is probably harmless, but an observer must not change the design it passed in.

Tests should compare a one-thread search with searches on two and on many threads for both contours: console lines, history and optimum, with an envelope tight enough to end rows in the middle. I would add a stop request in the middle of a row, and an evaluation that throws while others are running, checking that the same error arrives after the same lines. A thread-sanitizer run over these cases would be the best check of the state transitions.

@@ -1,7 +1,7 @@
 #include "optimization/optimization.h"
 
-#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,40 +38,70 @@
     console_write_line(line);
 }
 
-// Evaluations of one search level, computed ahead of the search order in small batches on
-// the worker threads, each with its console lines kept for the moment the search takes it.
+// Evaluations of one search level, computed ahead of the search order on the worker threads,
+// each with its console lines kept for the moment the search takes it. The designs ahead form
+// a window that moves on with every design taken, so the workers need not finish together. A
+// design the search will skip, because an earlier one ended its row, is passed over: it is not
+// started any more, and a result it already has is released.
 class Lookahead {
 public:
     using Evaluate = std::function<PerformanceEvaluation(std::size_t design)>;
-
-    Lookahead(std::size_t designs, Evaluate evaluate)
-        : evaluate_(std::move(evaluate)), slots_(designs), threads_(optimization_threads()),
-          batch_(threads_ > 1 ? 2 * static_cast<std::size_t>(threads_) : 1)
-    {
-    }
+    // Why a design ends its row, or null when it does not. The worker threads ask it too, and
+    // the search must judge by the same function.
+    using Refusal = std::function<const char*(const PerformanceEvaluation& ev)>;
+
+    // `row`: the number of consecutive designs that form one row.
+    Lookahead(std::size_t designs, std::size_t row, Refusal refusal, Evaluate evaluate)
+        : refusal_(std::move(refusal)), evaluate_(std::move(evaluate)), slots_(designs), row_(row),
+          threads_(optimization_threads()), window_(threads_ > 1 ? 2 * static_cast<std::size_t>(threads_) : 1)
+    {
+    }
+    // Waits for the evaluations under way only; the designs not started are passed over.
+    ~Lookahead()
+    {
+        pass_over(next_, slots_.size());
+        if (threads_ > 1) arena_.execute([&] { group_.wait(); });
+    }
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
 
     // The evaluation of `design`, its console lines written first; an error of the
     // evaluation is raised here, where the one-thread search would have raised it.
     PerformanceEvaluation take(std::size_t design)
     {
-        if (!slots_[design].done.load(std::memory_order_acquire)) compute_from(design);
+        pass_over(next_, design);
+        next_ = design + 1;
         Slot& s = slots_[design];
+        const std::size_t end = look_ahead(design);
+        // While another thread evaluates the design, this one helps with those after it.
+        while (s.state.load(std::memory_order_acquire) != State::Done)
+            if (!run_next(design, end)) s.state.wait(State::Running, std::memory_order_acquire);
         for (const std::string& line : s.lines) console_write_line(line);
         if (s.error) std::rethrow_exception(s.error);
         PerformanceEvaluation taken = std::move(s.evaluation);
-        s.lines.clear();
-        s.lines.shrink_to_fit();  // taken once; the search never asks again
+        s.release();  // taken once; the search never asks again
         return taken;
     }
 
 private:
+    // Open until one thread claims the design, Running until that thread has evaluated it.
+    // Passed: the search will not take it.
+    enum class State { Open, Running, Done, Passed };
+
     struct Slot {
         PerformanceEvaluation evaluation;
         std::vector<std::string> lines;
         std::exception_ptr error;
-        // Set by the thread that evaluated the design, after everything above: the search
-        // thread reads the slot only once it sees this.
-        std::atomic<bool> done{false};
+        // Set to Done by the thread that evaluated the design, after everything above: the
+        // search thread reads the slot only once it sees this.
+        std::atomic<State> state{State::Open};
+
+        void release()
+        {
+            evaluation = PerformanceEvaluation{};
+            lines = std::vector<std::string>();
+            error = nullptr;
+        }
     };
 
     void run(std::size_t design)
@@ -80,34 +110,80 @@
         // halves the speed of the math library.
         clear_upper_vector_state();
         Slot& s = slots_[design];
-        ThreadConsoleRedirect capture([&s](std::string_view line) { s.lines.emplace_back(line); });
+        // Every error is kept in the slot: the search may be waiting for the state set below.
         try {
+            ThreadConsoleRedirect capture([&s](std::string_view line) { s.lines.emplace_back(line); });
             s.evaluation = evaluate_(design);
+            if (refusal_(s.evaluation)) pass_over(design + 1, (design / row_ + 1) * row_);
         } catch (...) {
             s.error = std::current_exception();
         }
-        s.done.store(true, std::memory_order_release);
-    }
-
-    // The requested design and the next ones in search order that are not done yet; designs
-    // the search then skips are simply never taken.
-    void compute_from(std::size_t design)
+        State running = State::Running;
+        if (s.state.compare_exchange_strong(running, State::Done, std::memory_order_release))
+            s.state.notify_one();
+        else
+            s.release();  // passed over while it ran: nobody will read it
+    }
+
+    // True for the one thread that is to evaluate the design.
+    bool claim(std::size_t design)
+    {
+        State open = State::Open;
+        return slots_[design].state.compare_exchange_strong(open, State::Running, std::memory_order_relaxed);
+    }
+
+    // The search will not take the designs of [first, last). One that is still running is
+    // released by the thread that evaluates it.
+    void pass_over(std::size_t first, std::size_t last)
+    {
+        for (std::size_t d = first; d < last; ++d)
+            if (slots_[d].state.exchange(State::Passed, std::memory_order_acq_rel) == State::Done) slots_[d].release();
+    }
+
+    // Hands the designs after `design` that are new in its window to the workers and returns
+    // the end of the window. Designs passed over do not count towards its size.
+    std::size_t look_ahead(std::size_t design)
     {
         std::vector<std::size_t> todo;
-        for (std::size_t d = design; d < slots_.size() && todo.size() < batch_; ++d)
-            if (!slots_[d].done.load(std::memory_order_acquire)) todo.push_back(d);
-        if (threads_ <= 1 || todo.size() == 1) {
-            run(todo.front());
-            return;
-        }
-        arena_.execute([&] { tbb::parallel_for(std::size_t{0}, todo.size(), [&](std::size_t i) { run(todo[i]); }); });
-    }
-
+        std::size_t end = design;
+        for (std::size_t live = 0; end < slots_.size() && live < window_; ++end) {
+            if (slots_[end].state.load(std::memory_order_relaxed) == State::Passed) continue;
+            ++live;
+            if (end > design && end >= submitted_) todo.push_back(end);
+        }
+        submitted_ = std::max(submitted_, end);
+        if (!todo.empty())
+            arena_.execute([&] {
+                for (std::size_t d : todo)
+                    group_.run([this, d] {
+                        if (claim(d)) run(d);
+                    });
+            });
+        return end;
+    }
+
+    // Evaluates the first design of [first, end) that is still open; false when there is none.
+    bool run_next(std::size_t first, std::size_t end)
+    {
+        for (std::size_t d = first; d < end; ++d) {
+            if (!claim(d)) continue;
+            run(d);
+            return true;
+        }
+        return false;
+    }
+
+    Refusal refusal_;
     Evaluate evaluate_;
     std::vector<Slot> slots_;
+    std::size_t row_;
     int threads_;
-    std::size_t batch_;
+    std::size_t window_;
+    // Used by the search thread only: the first design neither taken nor skipped by it, and
+    // the first one not yet considered for the workers.
+    std::size_t next_ = 0, submitted_ = 0;
     tbb::task_arena arena_{threads_};
+    tbb::task_group group_;
 };
 
 // Recorded evaluations of a search, each list after a placeholder 0, and the history of every
@@ -295,6 +371,13 @@
     const std::vector<double>& Mach_grid = mach.grid;
     const std::vector<double>& truncation_grid = trunc.grid;
 
+    // Why a design is excluded, as the console says it; null for a design that counts.
+    const auto refusal = [&limits](const PerformanceEvaluation& ev) -> const char* {
+        if (limits.outside_envelope(ev.result)) return "design exceeds geometric envelope";
+        if (limits.separates(ev.result)) return "Nozzle does not fulfill Summerfield Criterion";
+        return nullptr;
+    };
+
     Recorded rec;
     double Cf_max = 0.0;
     std::optional<double> Ma_max, truncation_max;
@@ -315,7 +398,7 @@
         print_grid("truncation", truncation_grid);
 
         const auto N = static_cast<std::size_t>(n);
-        Lookahead ahead(N * N, [&, Mach_grid, truncation_grid](std::size_t d) {
+        Lookahead ahead(N * N, N, refusal, [&, Mach_grid, truncation_grid](std::size_t d) {
             const double truncation = truncation_grid[d % N];
             PerformanceEvaluation ev = evaluate_TIC(design, TicPoint{Mach_grid[d / N], truncation}, BL);
             print_tic_summary(ev.result, format_real(truncation));
@@ -327,13 +410,11 @@
                 PerformanceEvaluation ev = ahead.take(k * N + s);
                 const Performance& r = ev.result;
                 // An excluded design ends its truncation row: longer truncations only grow.
-                bool ends_row = true;
-                if (limits.outside_envelope(r)) {
-                    console_print("design exceeds geometric envelope");
-                } else if (limits.separates(r)) {
-                    console_print("Nozzle does not fulfill Summerfield Criterion");
+                const char* const refused = refusal(ev);
+                const bool ends_row = refused != nullptr;
+                if (ends_row) {
+                    console_print(refused);
                 } else {
-                    ends_row = false;
                     const bool plausible = rec.record(r, BL);
                     const double candidate = BL ? rec.net_Cf.back() : rec.Cf.back();
                     if (plausible && candidate >= Cf_max) {  // ties go to the later design
@@ -394,6 +475,17 @@
     const std::vector<double>& ti_grid = initial.grid;
     const std::vector<double>& te_grid = exit.grid;
 
+    // Why a design does not count, as the console says it; null for one that does. A failed
+    // design may have no wall, so the flow is judged before the geometry.
+    const auto refusal = [&limits](const PerformanceEvaluation& ev) -> const char* {
+        if (ev.failed()) return "no exit point found for current design, skipping to next design";
+        if (ev.result.error_top_main != 0)
+            return "TOP main calculation error for current design, skipping to next design";
+        if (limits.outside_envelope(ev.result)) return "Design exceeds geometric envelope";
+        if (limits.separates(ev.result)) return "Nozzle does not fulfill Summerfield Criterion";
+        return nullptr;
+    };
+
     Recorded rec;
     std::vector<double> error_top{0};
     double Cf_max = 0.0;
@@ -418,7 +510,7 @@
         print_grid("theta_exit", te_grid);
 
         const auto N = static_cast<std::size_t>(n);
-        Lookahead ahead(N * N * N, [&, Mach_grid, ti_grid, te_grid](std::size_t d) {
+        Lookahead ahead(N * N * N, N, refusal, [&, Mach_grid, ti_grid, te_grid](std::size_t d) {
             return evaluate_TOP(design, TopPoint{Mach_grid[d / (N * N)], ti_grid[(d / N) % N], te_grid[d % N]}, BL);
         });
         for (std::size_t h = 0; h < N; ++h) {
@@ -430,17 +522,11 @@
                     PerformanceEvaluation ev = ahead.take((h * N + k) * N + s);
                     const Performance& r = ev.result;
                     // A design without a valid flow, or an excluded one, ends its exit-angle row.
-                    bool ends_row = true;
-                    if (ev.failed()) {
-                        console_print("no exit point found for current design, skipping to next design");
-                    } else if (r.error_top_main != 0) {
-                        console_print("TOP main calculation error for current design, skipping to next design");
-                    } else if (limits.outside_envelope(r)) {
-                        console_print("Design exceeds geometric envelope");
-                    } else if (limits.separates(r)) {
-                        console_print("Nozzle does not fulfill Summerfield Criterion");
+                    const char* const refused = refusal(ev);
+                    const bool ends_row = refused != nullptr;
+                    if (ends_row) {
+                        console_print(refused);
                     } else {
-                        ends_row = false;
                         const bool plausible = rec.record(r, BL);
                         error_top.push_back(static_cast<double>(r.error_top_main));
                         const double candidate = BL ? rec.net_Cf.back() : rec.Cf.back();
